A managed texture whose texels were streamed to GL has no CPU copy, so the first lock of a level downloads that level from GL. This happens even when the caller locks the whole level for writing with D3DLOCK_DISCARD, which says the old texels are not wanted, so the download is wasted and stalls the caller. Such a lock should skip the download and hand out zeroed memory instead. Read-only locks and locks of part of a level must still see the real texels. A lock refused for a bad rectangle should not cost a download either.

When LockRect finds level.texels empty, it has one answer today. If the texture has a GL name and is in D3DPOOL_MANAGED, it calls ReadBackLevel, which allocates the level and fills it from GL. The flags argument plays no part in that decision. D3DLOCK_DISCARD is therefore accepted but has no influence on whether the old texels are fetched, although its whole meaning is that the caller does not want them.

The cost is real because a read-back is synchronous: the CPU waits for GL to finish and for the texels to arrive. Take a streamed level of 1024 by 1024, locked with a null rect and D3DLOCK_DISCARD. The present code downloads 1024 * 1024 * 4 = 4194304 bytes, and the caller then overwrites them. With the change, the same lock allocates the same 4194304 bytes as zeros and makes no GL transfer, while the pitch of 4096 and the pointer to the first texel are worked out as before.

The shortcut is only safe under three conditions, which I put into one small helper, DiscardsLevel. D3DLOCK_DISCARD must be set, D3DLOCK_READONLY must not be set, and the locked area must be the whole level. The read-only condition matters because the header says that the unlock uploads the rows the lock covered, and a read-only lock is not a writing one. If a lock with both flags received zeros, those zeros would stay in the CPU copy while GL kept the real picture, and every later lock would read the wrong texels.

The whole-level condition protects the texels outside the rectangle. With D3DLOCK_DISCARD and a rectangle of (0, 0, 512, 1024) on that same level, the unlock sends only the left half. The right half of the CPU copy would remain zero while GL still held the old texels there. One could argue that discarding gives up the entire level regardless of the rectangle, but then the two copies would disagree without any error, so I keep the read-back for that case. An explicit rectangle of (0, 0, 1024, 1024) counts as the whole level, just as a null rect does, because the helper looks at the resolved area and not at the pointer.

That need for the resolved area forces a change of order. At present the missing copy is rebuilt before area is even declared, so the rectangle is not yet known when the decision falls. I move the block for empty texels below the rectangle handling. This also means that a bad rectangle, such as one whose right side is 2000 on the 1024-wide level, is refused before any memory is taken or any texel is downloaded. The one difference in results is that a call with a bad rectangle, made when memory is also short, now reports the rectangle and not E_OUTOFMEMORY.

I fill the new memory with zeros and do not hand out leftover heap contents. A caller that breaks its promise and writes only part of the level then gets transparent black in the rest, which is predictable. The allocation can throw std::bad_alloc, so it is caught and returned as E_OUTOFMEMORY, in the same style as the other allocations here. The refusal for textures without a GL name or outside the managed pool stays in front of both branches.

If a level already has its CPU copy, the flag changes nothing, since there is no transfer to avoid. The comments in FillPending and ReadBackLevel describe when levels come back from GL, so both need to mention the discarding lock. The class comment in the header also says that a lock reads a streamed level back first; it deserves the same qualification when that file is next touched.

A test should stream a managed texture with known non-zero texels and lock a level with D3DLOCK_DISCARD, expecting zeros in the handed-out memory. After writing and unlocking, a read-only lock should return what was written. Separate cases on freshly streamed levels should combine D3DLOCK_DISCARD with D3DLOCK_READONLY, and with a partial rectangle, and expect the streamed texels in both.

@@ -11,6 +11,14 @@
 namespace {
 
 const DWORD kResourceTypeSurface = 1;  // D3DRTYPE_SURFACE
+
+// True when a lock gives up every texel its level held: a writing lock with D3DLOCK_DISCARD over
+// the whole level. A read-only lock uploads nothing, and a lock of a part leaves the rest of the
+// level in use, so both still need the old texels.
+bool DiscardsLevel(DWORD flags, const RECT& area, UINT width, UINT height) {
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY)) return false;
+    return area.left == 0 && area.top == 0 && area.right == LONG(width) && area.bottom == LONG(height);
+}
 
 }  // namespace
 
@@ -169,7 +177,7 @@
     };
     if (FAILED(CreateStorage())) return dropAll();
     // When Stream puts the texels straight into GL, the CPU copy stays empty. LockRect then reads
-    // levels back from GL as it needs them.
+    // levels back from GL as it needs them, except for a lock that discards the whole level.
     const PendingTexels::Streamed streamed = source->Stream(this);
     if (streamed == PendingTexels::Streamed::Yes) return;
     if (FAILED(AllocateTexels())) return dropAll();
@@ -182,8 +190,8 @@
 }
 
 HRESULT Texture9::ReadBackLevel(UINT levelIndex) {
-    // Used for managed textures whose CPU copy is empty. The tight pack state makes the buffer
-    // size equal width * height * 4 bytes.
+    // Used for managed textures whose CPU copy is empty, when a lock needs the texels GL holds.
+    // The tight pack state makes the buffer size equal width * height * 4 bytes.
     Level& level = levels[levelIndex];
     try {
         level.texels.resize(std::size_t(level.width) * level.height);
@@ -210,12 +218,8 @@
     Level& level = levels[levelIndex];
     // A locked level cannot be locked again until it is unlocked.
     if (level.locked) return D3DERR_INVALIDCALL;
-    if (level.texels.empty()) {
-        // Only a managed texture with GL storage can rebuild a missing CPU copy from GL.
-        if (!name || pool != D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-        const HRESULT result = ReadBackLevel(levelIndex);
-        if (FAILED(result)) return result;
-    }
+    // The area is settled before a missing CPU copy is rebuilt, so a bad rectangle costs no
+    // transfer from GL.
     RECT area = {0, 0, LONG(level.width), LONG(level.height)};
     if (rect) {
         // The rectangle must be non-empty and lie within the level, with right and bottom
@@ -225,6 +229,22 @@
             return D3DERR_INVALIDCALL;
         }
         area = *rect;
+    }
+    if (level.texels.empty()) {
+        // Only a managed texture with GL storage can rebuild a missing CPU copy.
+        if (!name || pool != D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+        if (DiscardsLevel(flags, area, level.width, level.height)) {
+            // The old texels are not wanted, so the level starts as zeros with no wait for GL. The
+            // unlock uploads all of it, after which both copies agree again.
+            try {
+                level.texels.assign(std::size_t(level.width) * level.height, 0u);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        } else {
+            const HRESULT result = ReadBackLevel(levelIndex);
+            if (FAILED(result)) return result;
+        }
     }
     level.locked = true;
     level.writing = !(flags & D3DLOCK_READONLY);
